The verify test leaves gaps in what it says about patches. A partly applied patch is only tried with its first record in place, so a report that always names record 0 would pass. Only one case names two patches; both are unsuitable, and their names are in alphabetical order. Cover a patch of which just the second record is applied, with and without before and after hashes. Also cover several patches named at once, in non-alphabetical order: two applied, and applied ones mixed with others. Existing cases must keep their expectations.

The two partly applied cases share one preparation. They read LINKDATA3.BIN, apply a patch, and write the old LINKDATA3.BIN back. That undoes record 1 and leaves record 0 in LINKDATA1, so both cases expect "record 0 (LINKDATA1 entry 10) of 2 applied". A report that printed record 0 whatever it found, or that looked at the first record and stopped, would satisfy both of them.

The other gap concerns several patches in one command. The case with bad.exe and other.exe expects a line for each, but both patches are unsuitable and the expected status is 1. Their names are also in alphabetical order, so sorting the arguments would go unnoticed. An exit status taken from the last patch alone would go unnoticed too, because other.exe gives 1 by itself.

For the first gap I need the mirror image: record 1 applied and record 0 undone. Putting back LINKDATA1.BIN is not clearly enough. Record 0 replaces a motion block, and the patcher expands a compressed entry before it does that, which changes the entry's index record as well. I have not checked how the sample folder stores LINKDATA1 entry 10, so I put LINKDATA.idx back together with the archive. That is right whether the entry is compressed or plain.

Putting the old index back does not disturb record 1. The present comment already gives the reason in the other direction: record 1 swaps 256 bytes for 256 bytes, so the index may stay as patched when only LINKDATA3 is restored. By the same argument, the index from before the patch still describes LINKDATA3 entry 7 once its new bytes are in place. The folder therefore stays consistent, and the kHealthy line is still the right start of the expected output.

Writing this as two more lambdas would give four near copies of the same save, patch and restore steps. Instead I add ApplyAndPutBack, which takes the patch's name and the files to restore and returns the preparation as a std::function, the type the case table already stores. The two existing lambdas become calls with "p.exe" or "s.exe" and LINKDATA3.BIN, and the mirrored cases pass LINKDATA1.BIN and LINKDATA.idx. The helper calls RunPatcher with the same kind of arguments as ApplyMadeAgainst, so the existing cases do the same work as before and their expected texts do not change.

The returned lambda has to capture the patch name and the file list by value. The table is built first and the preparations run later, when the temporaries passed to ApplyAndPutBack are already gone. Capturing by reference would leave dangling references, so the copies are necessary here.

As a worked example, take p.exe. Under the present preparation LINKDATA1 entry 10 holds the patch's motion block and LINKDATA3 entry 7 holds the sample bytes, which gives "p.exe: partly applied: record 0 (LINKDATA1 entry 10) of 2 applied". With LINKDATA1.BIN and LINKDATA.idx put back instead, entry 10 holds the sample's motion block and entry 7 holds the payload. The expected line becomes "p.exe: partly applied: record 1 (LINKDATA3 entry 7) of 2 applied", with status 1. A report fixed on record 0 passes the first and fails the second.

The s.exe version of the mirrored case is worth having separately, because s.exe carries before and after hashes and verify probably judges its records by a different comparison. After the restore, record 0 finds its before bytes and record 1 its after bytes. Neither record is in the "changed since the patch was made" state, so the line should again be a partly applied one, this time naming record 1.

For several patches that are all applied I need two that agree, and p.exe and s.exe do not: they carry different bytes for LINKDATA3 entry 7, so both can never be fully applied at once. I therefore write a third suitable patch, m.exe, which holds only the motion block that p.exe has as its first record. After p.exe is applied, `verify data p.exe m.exe` should print "p.exe: applied" and then "m.exe: applied", with status 0. The names are deliberately not in alphabetical order, so a sorted report would fail.

Two further cases mix outcomes. With p.exe applied, naming s.exe and then p.exe should give the known "neither those before the patch nor those after it" line for s.exe, followed by "p.exe: applied". The status must be 1 although the last patch is fine. With s.exe applied, I name s.exe, p.exe and m.exe. The first and last are applied, while p.exe finds its motion block but not its bytes for entry 7, so it is partly applied with record 0. Here a status taken from either end of the list would wrongly be 0.

The p.exe line in that last case deserves a check, because entry 7 then holds s.exe's bytes and not the sample's. p.exe is written directly from a patch block with its payloads, without the hashes that s.exe gets from being made against the folder. It can only say whether its payload is there or not, so verify has no ground to call the entry changed. The length is still 256 bytes, so there should be no reason for the patcher to refuse the record either.

The comment on `prepare` lists the patches lying in the work folder, so it has to mention m.exe as well. The remark about the index moves to the call that restores only LINKDATA3.BIN, and the mirrored case gets its own note on why the index goes back too. No existing expectation is loosened, and the new outputs reuse message forms the table already has, with only the record, entry and patch names differing.

@@ -22,9 +22,9 @@
 struct VerifyCase {
   const char* name;
   // Changes the sample folder `data` in `work`, where the patches p.exe (a motion block of
-  // LINKDATA1 entry 10 and the whole LINKDATA3 entry 7), bad.exe, other.exe and s.exe lie. s.exe
-  // was made against the sample folder, with before and after hashes: the same motion block as
-  // p.exe, and other bytes for LINKDATA3 entry 7.
+  // LINKDATA1 entry 10 and the whole LINKDATA3 entry 7), m.exe (that motion block alone), bad.exe,
+  // other.exe and s.exe lie. s.exe was made against the sample folder, with before and after
+  // hashes: the same motion block as p.exe, and other bytes for LINKDATA3 entry 7.
   std::function<void(const std::string& work)> prepare;
   // Passed after "verify data" in this order, which is also the order of the patches' lines in the
   // output.
@@ -43,6 +43,22 @@
   RunPatcher(work + "/s.exe", work + "/data");
 }
 
+// A preparation that applies `patch` and then puts `files` of the sample folder back as they were
+// before it, which undoes the records whose entries lie in them.
+std::function<void(const std::string& work)> ApplyAndPutBack(
+    const std::string& patch, const std::vector<std::string>& files) {
+  return [patch, files](const std::string& work) {
+    std::vector<Bytes> before;
+    for (const std::string& file : files) {
+      before.push_back(ReadFileBytes(work + "/data/" + file));
+    }
+    RunPatcher(work + "/" + patch, work + "/data");
+    for (size_t i = 0; i < files.size(); ++i) {
+      WriteFileBytes(work + "/data/" + files[i], before[i]);
+    }
+  };
+}
+
 // Inverts the whole byte, so it differs whatever it held before, and keeps the file's length. `at`
 // must lie inside the file.
 void FlipByte(const std::string& path, uint64_t at) {
@@ -61,17 +77,19 @@
        1},
       {"a patch applied", Apply, {"p.exe"}, std::string(kHealthy) + "p.exe: applied\n", 0},
       {"a patch partly applied",
-       [](const std::string& work) {
-         // Saved before patching and put back afterwards, this undoes record 1 and leaves record 0
-         // in LINKDATA1. The index can stay as patched, because record 1 swaps 256 bytes for 256
-         // bytes.
-         Bytes archive = ReadFileBytes(work + "/data/LINKDATA3.BIN");
-         Apply(work);
-         WriteFileBytes(work + "/data/LINKDATA3.BIN", archive);
-       },
+       // This undoes record 1 and leaves record 0 in LINKDATA1. The index can stay as patched,
+       // because record 1 swaps 256 bytes for 256 bytes.
+       ApplyAndPutBack("p.exe", {"LINKDATA3.BIN"}),
        {"p.exe"},
        std::string(kHealthy) +
            "p.exe: partly applied: record 0 (LINKDATA1 entry 10) of 2 applied\n",
+       1},
+      {"a patch of which only the second record is applied",
+       // The index goes back too, in case the patcher moved LINKDATA1 entry 10 to expand it; it
+       // still fits LINKDATA3, where record 1 keeps the entry's length.
+       ApplyAndPutBack("p.exe", {"LINKDATA1.BIN", "LINKDATA.idx"}),
+       {"p.exe"},
+       std::string(kHealthy) + "p.exe: partly applied: record 1 (LINKDATA3 entry 7) of 2 applied\n",
        1},
       {"records the patcher would refuse, and a patch for another layout",
        [](const std::string&) {},
@@ -81,6 +99,11 @@
            "(LINKDATA3 entry 7, LINKDATA2 entry 5)\n"
            "other.exe: not for this folder: the patcher would stop at \"Invalid LINKDATA0.BIN\"\n",
        1},
+      {"two patches applied, not named in alphabetical order",
+       Apply,
+       {"p.exe", "m.exe"},
+       std::string(kHealthy) + "p.exe: applied\nm.exe: applied\n",
+       0},
       {"a patch with before and after hashes, not applied",
        [](const std::string&) {},
        {"s.exe"},
@@ -92,14 +115,15 @@
        std::string(kHealthy) + "s.exe: applied\n",
        0},
       {"a patch with before and after hashes, partly applied",
-       [](const std::string& work) {
-         Bytes archive = ReadFileBytes(work + "/data/LINKDATA3.BIN");
-         ApplyMadeAgainst(work);
-         WriteFileBytes(work + "/data/LINKDATA3.BIN", archive);
-       },
+       ApplyAndPutBack("s.exe", {"LINKDATA3.BIN"}),
        {"s.exe"},
        std::string(kHealthy) +
            "s.exe: partly applied: record 0 (LINKDATA1 entry 10) of 2 applied\n",
+       1},
+      {"a patch with before and after hashes, of which only the second record is applied",
+       ApplyAndPutBack("s.exe", {"LINKDATA1.BIN", "LINKDATA.idx"}),
+       {"s.exe"},
+       std::string(kHealthy) + "s.exe: partly applied: record 1 (LINKDATA3 entry 7) of 2 applied\n",
        1},
       {"a patch with before and after hashes, on bytes another patch changed",
        Apply,
@@ -107,6 +131,22 @@
        std::string(kHealthy) +
            "s.exe: changed since the patch was made: the bytes of record 1 (LINKDATA3 entry 7) "
            "are neither those before the patch nor those after it\n",
+       1},
+      {"a patch whose bytes another one changed, named before the applied one",
+       Apply,
+       {"s.exe", "p.exe"},
+       std::string(kHealthy) +
+           "s.exe: changed since the patch was made: the bytes of record 1 (LINKDATA3 entry 7) "
+           "are neither those before the patch nor those after it\n"
+           "p.exe: applied\n",
+       1},
+      {"a partly applied patch named between two applied ones",
+       ApplyMadeAgainst,
+       {"s.exe", "p.exe", "m.exe"},
+       std::string(kHealthy) +
+           "s.exe: applied\n"
+           "p.exe: partly applied: record 0 (LINKDATA1 entry 10) of 2 applied\n"
+           "m.exe: applied\n",
        1},
       {"a compressed entry that does not decode",
        // Into the zlib stream of the first chunk of LINKDATA2 entry 5 (at 128 + 4).
@@ -148,6 +188,8 @@
   };
   write("p.exe", 1,
         {{1, 10, kKindMotion, PatternBytes(1, kMotionBlockSize)}, {3, 7, 0, TextBytes(2, 256)}});
+  // Record 0 of p.exe and of s.exe alone, so it is applied whenever either of them is.
+  write("m.exe", 1, {{1, 10, kKindMotion, PatternBytes(1, kMotionBlockSize)}});
   // Record 0 is one byte shorter than the 256-byte entry it names. Record 1 has the expanded
   // length of its entry, 4096, but that entry is stored compressed.
   write("bad.exe", 1, {{3, 7, 0, TextBytes(2, 255)}, {2, 5, 0, TextBytes(2, 4096)}});
